The reference-fixing tests vary the number of threads in only one place, the test for the first element with an undefined node, which sets and resets the thread count by hand. The successful paths run with whatever the machine offers, so a mistake at the border between two parts of the work could pass on one machine and fail on another. We want a fixture to be able to choose its thread count without affecting later tests. Large meshes should then be checked at 1, 2 and 4 threads for id mapping, the verbose summary, node merging and the count of dropped elements.

The test that reports element 40001 calls casefile::set_formatting_threads_for_tests(threads) at the top of each round and calls it again with 0 at the bottom. The number is process-wide: the hook changes what formatting_threads() and compute_threads() return from then on, and 0 means the cores again. The comment above the reset admits the weakness of this arrangement. The reset is reached only because the checks before it use EXPECT and not ASSERT.

That makes the pattern awkward to reuse. The pairwise merge test uses ASSERT_EQ on the result and on the node count, because the comparison of elements after it makes no sense when either is wrong. If I set the hook there by hand and one of those assertions failed, the test function would return early. Every later test in the process would then run with the leftover thread count, so one failure could change the conditions of unrelated tests.

The gap in coverage matters more. The existing threaded test expects 0 and an error message, so it pins which bad reference is reported and says nothing about the indices written when every reference is good. The pairwise merge test does compare indices, but it runs with the machine's own number of cores. A fault that needs two threads would stay hidden on a single-core machine.

I put the thread count into Fixture as a plain member with the default 0, and let fix apply it. The hook is set just before the capture starts and reset to 0 just after the captured text is fetched. No check runs between those two points, so a failing ASSERT in a test body can no longer skip the reset. Tests that do not touch the member call the hook with 0, which asks for the cores again, so they run under the same conditions as before.

An alternative is a small guard object that each test creates on its own stack. It would also survive an early return, but every test would have to remember it, and it would cover the building of the mesh as well, which needs no particular thread count. The fixture already owns the one call that matters, so the setting belongs beside the options. The one case fix does not cover is an exception out of Fix_References, which would skip the reset. The function reports failure by returning 0, so I accept that.

For the mapping I want a mesh in which a wrong index cannot look right by accident. With n = 100001 nodes whose ids run downwards, id k sits at index n - k. Because n is odd, no id equals its own index. A reference that is skipped keeps its id, and one that is mapped twice either returns to its id or becomes undefined, so both cases show up.

Two elements make the expectation concrete. The first line has the node ids 1 and 2 and must end with the indices 100000 and 99999. The last one, at element index 99999, has the ids 100000 and 100001 and must end with 1 and 0. The general formula in the check is n - 1 - e and n - 2 - e. I count the wrong elements instead of using one EXPECT per element, since a systematic fault would otherwise print a hundred thousand failures.

The same mesh can pin the verbose summary. Its lines give the largest element id, the element count and the bounding box, and all of them have to combine values from the whole mesh. I place the node with x = -7 at index 30000, the node with z = 9 at index 60000 and the element id 150000 at element index 45000, all away from the ends. The expected text then has max_element_id = 150000, n_elements = 100000 and the box [-7, 0, 1] - [0, 0, 9]. I search for this text rather than comparing the whole output, because other verbose lines are not the point here.

In the pairwise merge test the expected result, k and new_index, is computed once per seed from the stored nodes. Fix_References rewrites the model in place, so each thread count needs a fresh copy of the fixture, and all members of Fixture can be copied. I keep 0 in the list beside 1, 2 and 4, so the run with the machine's own cores that the test makes today is still there. With 1200 nodes the work may well fit into a single piece, so this loop probably adds less than the larger meshes do, but it costs little.

Dropping collapsed elements needs a large case of its own, because the warning contains a count over all elements. I use 30000 hexahedra, every third of them with an edge of 1e-3 and the rest with an edge of 1. At tolerance 0.01 the diagonal of a tiny one, about 1.7e-3, lies well within reach, so its eight nodes become one. The hexahedra start 2 apart in x, which leaves a gap of at least 1 between neighbours, so no node joins a node of another element.

The indices 0, 3 and so on up to 29997 give 10000 tiny elements. The warning must therefore say that 10000 elements collapsed, for each thread count. If a shared counter lost an update, the number would come out lower. The kinds are checked as well: KIND_INVALID where the index is divisible by 3 and KIND_HEX elsewhere, so a correct total cannot hide the wrong elements being dropped.

The existing undefined-node test keeps its mesh, its thread counts and both expectations. It just names its thread count through the fixture, and the comment that explained the manual reset goes away, since it would no longer be true. What these tests pin is that results and messages are the same for any number of threads. They do not prove the absence of data races, which would need a thread sanitizer run, but they make the required outcome explicit on any machine.

@@ -24,14 +24,20 @@
 struct Fixture {
     Run_Options options;
     Mesh_Model model{options};
+    // The number of threads that fix lets the program use; 0 stands for the cores of the machine.
+    int threads = 0;
     Fixture() { options.zoning_method = ZONING_GROUP; }
     // The capture spans just the one call, so a test can compare the messages as a whole string. A
     // null err discards the captured text, though it is still kept off the console. The tests
     // expect 1 for success and 0 for failure.
     int fix(std::string *err = nullptr) {
+        // The thread count is global to the process, so it is set for this call alone. No check
+        // runs before the reset, so a failing ASSERT in a test cannot leave it behind.
+        casefile::set_formatting_threads_for_tests(threads);
         CaptureStderr();
         int result = Fix_References(model, options);
         std::string text = GetCapturedStderr();
+        casefile::set_formatting_threads_for_tests(0);
         if (err) *err = text;
         return result;
     }
@@ -156,8 +162,8 @@
     // One thread gives the reference behaviour; with 2 or 4 a later part of the elements may reach
     // its bad element first, and the reported one must still be the same.
     for (int threads : {1, 2, 4}) {
-        casefile::set_formatting_threads_for_tests(threads);
-        Fixture f;
+        Fixture f;
+        f.threads = threads;
         f.model.Add_Node(1, 0, 0, 0);
         f.model.Add_Node(2, 1, 0, 0);
         for (int e = 0; e < 100000; ++e) {
@@ -173,10 +179,34 @@
         std::string err;
         EXPECT_EQ(f.fix(&err), 0) << threads;
         EXPECT_EQ(err, "Error: element 40001 refers to undefined node 5.\n") << threads;
-        // The thread count is set through a free function and not through the fixture, so it would
-        // outlive this round. The checks above use EXPECT and not ASSERT, so this reset is reached
-        // even when one of them fails.
-        casefile::set_formatting_threads_for_tests(0);
+    }
+}
+
+// Id k sits at index n - k, and n is odd, so no id equals its own index: a reference that was
+// skipped or mapped twice cannot pass for a right one.
+TEST(FixReferences, LargeMeshIsFixedAlikeForAnyNumberOfThreads) {
+    const int n = 100001;
+    for (int threads : {1, 2, 4}) {
+        Fixture f;
+        f.threads = threads;
+        f.options.verbose = true;
+        // The extreme coordinates and the largest element id lie away from the ends of the arrays.
+        for (int i = 0; i < n; ++i)
+            f.model.Add_Node(n - i, i == 30000 ? -7 : 0, 0, i == 60000 ? 9 : 1);
+        for (int e = 0; e + 1 < n; ++e)
+            add_line(f.model, e == 45000 ? 150000 : e + 1, e + 1, e + 2);
+        std::string err;
+        ASSERT_EQ(f.fix(&err), 1) << threads;
+        EXPECT_NE(err.find("\n max_element_id = 150000, n_elements = 100000"
+                           "\n bounding box [-7, 0, 1] - [0, 0, 9]"),
+                  std::string::npos)
+            << threads << err;
+        int wrong = 0;
+        for (int e = 0; e + 1 < n; ++e) {
+            const Element &line = f.model.elements[static_cast<std::size_t>(e)];
+            if (line.nodes[0] != n - 1 - e || line.nodes[1] != n - 2 - e) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << threads;
     }
 }
 
@@ -414,11 +444,17 @@
         for (int i = 0; i < n; ++i)
             if (rep[i] == i) new_index[i] = k++;
 
-        ASSERT_EQ(f.fix(), 1);
-        ASSERT_EQ(f.model.node_count(), k) << seed;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(f.model.elements[static_cast<std::size_t>(i)].nodes[0], new_index[rep[i]])
-                << "node " << i << " seed " << seed;
+        // Fix_References rewrites the model in place, so each thread count gets its own copy.
+        for (int threads : {0, 1, 2, 4}) {
+            Fixture g = f;
+            g.threads = threads;
+            ASSERT_EQ(g.fix(), 1) << threads;
+            ASSERT_EQ(g.model.node_count(), k) << seed << " threads " << threads;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(g.model.elements[static_cast<std::size_t>(i)].nodes[0],
+                          new_index[rep[i]])
+                    << "node " << i << " seed " << seed << " threads " << threads;
+        }
     }
 }
 
@@ -707,6 +743,31 @@
 
 } // namespace
 
+// Every third hexahedron is tiny and shrinks to one node; the others stay whole. The warning
+// counts over the whole mesh, so the count must not depend on how the elements are shared out.
+TEST(MergedCollapse, DroppedElementsAreCountedAlikeForAnyNumberOfThreads) {
+    const int n = 30000;
+    for (int threads : {1, 2, 4}) {
+        Fixture f;
+        f.threads = threads;
+        f.options.merge_nodes = true;
+        f.options.merge_tolerance = 0.01;
+        // Neighbours are at least 1 apart, so no node merges with one of another element.
+        for (int i = 0; i < n; ++i)
+            add_hex(f.model, i + 1, 8 * i + 1, 2.0 * i, i % 3 == 0 ? 1e-3 : 1.0);
+        std::string err;
+        ASSERT_EQ(f.fix(&err), 1) << threads;
+        EXPECT_NE(err.find("Warning: 10000 elements collapsed"), std::string::npos)
+            << threads << err;
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            const int expected = i % 3 == 0 ? KIND_INVALID : KIND_HEX;
+            if (f.model.elements[static_cast<std::size_t>(i)].kind != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << threads;
+    }
+}
+
 // The quad repeats node 7 before any merging, so the repeat is not put down to the merge: no
 // element is counted or dropped. Surface mode is off too, so the quad is not turned into a
 // triangle either.
